The callout benchmark makes its eight callouts once and positions them again in every timed pass, so neither printed row tells what a labelling pass costs when the callouts have just appeared. That is the pass in which a callout has no earlier place to fall back on and must search, so its time matters. Please add a row for the first pass of newly made callouts. Each row should also print the number of callouts shown by its own passes; today the one printed count stands on the unchanged-routes row but comes from the route-change passes.

The benchmark measures two situations: a pass whose routes are unchanged, and a pass right after the routes changed. Both use the same eight callouts and labels, which a loop in `main` fills into `callouts` and `labels` before any pass runs. Then `new_routes()` and one untimed `pass()` run, so every callout has already been positioned once when the first timing starts. No timed pass ever sees a callout for the first time.

That matters because of how `PolylineCalloutStrategy` works. It places a callout where it was last time when that place still ranks well, and only otherwise searches the route's own stretches and then the shared ones. It also keeps thinned copies of those stretches, made once per strategy. So the present rows probably time mostly the short path, with the thinned stretches ready. The first pass of a new callout has to do the longer work, and the benchmark gives no figure for it.

The untimed `pass()` before the steady row is exactly such a first pass, so timing it would be the cheapest idea. I reject it for two reasons. It happens once, so there is no median, and it directly follows `new_routes()`, so its time would mix route simplification and clipping with the search. The new row should differ from the steady row in one respect only: the callouts are new.

`bench::MedianMilliseconds` already takes a setup that runs outside the timed region, and the route-change row relies on that. I can use the same form: a `new_callouts` lambda that clears both vectors and fills them again, passed as the setup. Each timed pass is then the first one for its callouts. Making the objects and destroying the previous ones falls into the setup, so the row measures positioning and not allocation of callouts.

I replace the callout, its strategy and its label together. The last place is probably read from the label, the thinned stretches live in the strategy, and `KRVCallout` has its own caches of images and layouts. Replacing only one of the three would leave some results of an earlier pass behind, and the row would then measure a mixture that is hard to name. With all three new, I do not depend on where exactly the strategy looks for the earlier place.

The stretches themselves are different. The loop calls `CalloutPolylineSpans::SpansForPolylineAtIndex` for each callout while it builds the strategy. If that call moved into the setup unchanged, it would run eight times before each timed pass. It would not falsify the timing, but it could make the whole benchmark much slower, because it compares routes with many vertices. The result is built once and then only read, so I compute it ahead of time into a `spans` vector and hand the same object to each new strategy.

I keep one entry in `spans` per callout, not one per route. Today callouts 1 and 4 both sit on route 1 but each has a spans object of its own, and I want the two existing rows to keep measuring what they measure now. Take `i` equal to 4: the present loop asks for the spans of route 1, since 4 % 3 is 1, and sets the avoided route to 2, since 5 % 3 is 2. In the new code `spans[4]` is the result of the same call, and the avoided index is again 2.

There is one consequence to accept. Spans cache their length and bounds on first use, and since the stretches outlive each set of callouts, those caches are warm in the new row. What the row includes is the thinning per strategy, the requests for layouts and images, and the search itself. Computing the stretches is not part of positioning a callout in a pass, so I think this is the right boundary, and the comment on `spans` says that they are found outside the timed passes and their setup.

The order of the rows needs care. I run the new row last. The steady and route-change rows then still work on the callouts made at the start, in the same order as now. The last route-change pass has already taken in the changed routes, so the passes of the new row find them unchanged. If the new row ran between the other two, the route-change row would start with callouts that had been positioned only once, which is a needless difference from today.

The shown count has a weakness that a third row would make worse. `pass` resets `shown` on each call, and the value is printed only after all timings are done. The steady row therefore prints the count of the last route-change pass. Suppose the last steady pass shows eight callouts and the last route-change pass shows seven: the present code prints 7 on the steady row. With the new row added and nothing else changed, that line would show the count of the new callouts' last pass instead.

So each row has to take its count as soon as its own runs end. I add a small `Row` struct with the median and the count, and a `measure` lambda that runs the timing and copies `shown` before the next row can overwrite it. In the same example the steady row prints 8 and the route-change row prints 7. The count is useful beside each time: a pass that hides callouts may do less work, and a low time with few callouts shown should not be read as a gain.

The target stays with the unchanged-routes row. The comparison with `kTargetMs` and the words for met and not met do not change; they only read `steady.ms`. I set no target for the first pass, because I have no basis for a number and an invented one would be misleading. In the output, the route-change line gains its count at the end and one line follows it. Anything that reads this output by line should be checked for that.

Two comments become false and have to follow. The description at the top speaks of two rows and of printing medians and the target; it needs the third row and the counts. The comment on `pass` says that the printed figure comes from the last pass run, which now holds per row. The comment that explains why the routes are set and one untimed pass is made remains right, since the steady timing still depends on both.

There is no unit test to extend, since the program only prints figures. The checks worth making are that three rows appear, that each has its own count, and that the steady row still gives its verdict against the target. I expect the first pass of new callouts to be no cheaper than the steady pass, but that is an inference from the strategy's design, so the code must not assert it. If the two times turned out equal, that would suggest that the earlier place is rarely reused, which is worth knowing too.

@@ -1,9 +1,10 @@
 // Positions eight callouts along three routes of 5,000 vertices each in one labelling pass:
 // each callout's strategy searches its route's own stretches and ranks candidates against the
-// frames placed before it and the routes clipped to the viewport. Two rows: a pass whose routes
-// are unchanged (the steady state while a route is shown), and a pass right after the routes
-// changed, which simplifies and clips them first.
-// Prints medians and the target.
+// frames placed before it and the routes clipped to the viewport. Three rows: a pass whose routes
+// are unchanged (the steady state while a route is shown), a pass right after the routes
+// changed, which simplifies and clips them first, and the first pass of newly made callouts,
+// which have no place from an earlier pass to try and so must search their stretches.
+// Prints the median and the number of callouts shown for each row, and the target of the first.
 
 #include <cmath>
 #include <cstdio>
@@ -71,6 +72,12 @@
   bool hasRenderedSinceContentUpdate() const override { return true; }
 };
 
+// The median time of a row's passes and the number of callouts its last pass showed.
+struct Row {
+  double ms = 0;
+  int shown = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -109,29 +116,40 @@
   auto source = std::make_shared<BenchImageSource>();
   std::vector<std::shared_ptr<KRVCallout>> callouts;
   std::vector<reffed_ptr<krvcore::vector::GLImageLabel>> labels;
+  // The stretches are found once, outside the timed passes and their setup. Callouts made later
+  // use the same ones.
+  std::vector<reffed_ptr<krvcore::vector::CalloutPolylineSpans>> spans;
   for (int i = 0; i < kCallouts; ++i) {
-    krvcore::vector::CalloutOptions options =
-        krvcore::vector::PolylineCalloutStrategy::DefaultOptions();
-    // Each callout avoids the next route. Callout 4, for example, sits on route 1 and avoids route
-    // 2.
-    options.avoided_route_indices = {(i + 1) % 3};
-    callouts.push_back(std::make_shared<KRVCallout>(
-        source,
-        MakeReffed<krvcore::vector::PolylineCalloutStrategy>(
-            krvcore::vector::CalloutPolylineSpans::SpansForPolylineAtIndex(calculator, i % 3, 0),
-            options),
-        nullptr));
-    labels.push_back(
-        krvcore::vector::GLImageLabel::CreateLabel(nullptr, camera, nullptr, nullptr, nullptr));
+    spans.push_back(
+        krvcore::vector::CalloutPolylineSpans::SpansForPolylineAtIndex(calculator, i % 3, 0));
   }
+  // Replaces every callout together with its strategy and its label, so that the next pass finds
+  // nothing an earlier pass left in them.
+  const auto new_callouts = [&] {
+    callouts.clear();
+    labels.clear();
+    for (int i = 0; i < kCallouts; ++i) {
+      krvcore::vector::CalloutOptions options =
+          krvcore::vector::PolylineCalloutStrategy::DefaultOptions();
+      // Each callout avoids the next route. Callout 4, for example, sits on route 1 and avoids
+      // route 2.
+      options.avoided_route_indices = {(i + 1) % 3};
+      callouts.push_back(std::make_shared<KRVCallout>(
+          source, MakeReffed<krvcore::vector::PolylineCalloutStrategy>(spans[i], options),
+          nullptr));
+      labels.push_back(
+          krvcore::vector::GLImageLabel::CreateLabel(nullptr, camera, nullptr, nullptr, nullptr));
+    }
+  };
+  new_callouts();
   auto params = MakeReffed<krvcore::vector::LabelingParams>();
   params->camera = camera;
   krvcore::vector::LabelerContext context(nullptr);
   const krvcore::vector::CalloutPositioner positioner(shared);
   int shown = 0;
   // Each call starts a new labelling pass and positions every callout in order, so each one is
-  // ranked against the frames placed before it. The shown count is reset on each pass, so the
-  // printed figure comes from the last pass run.
+  // ranked against the frames placed before it. The shown count is reset on each pass, so right
+  // after a row's runs it is the count of that row's last pass.
   const auto pass = [&] {
     context.NextLabelingPass();
     shown = 0;
@@ -141,22 +159,36 @@
     }
   };
   const auto new_routes = [&] { shared->set_routes(std::vector<Polyline2D>(routes), -1); };
+  // Times passes that each follow an untimed setup, and takes the shown count before the next
+  // row's passes overwrite it.
+  const auto measure = [&](const auto& setup) {
+    Row row;
+    row.ms = bench::MedianMilliseconds(kRuns, setup, pass);
+    row.shown = shown;
+    return row;
+  };
 
   // Setting the routes and making one untimed pass first means the steady timing measures no route
   // simplification or clipping.
   new_routes();
   pass();
-  const double steady_ms = bench::MedianMilliseconds(
-      kRuns, [] {}, pass);
+  const Row steady = measure([] {});
   // The route change happens in setup, outside the timed region, so each timed pass is the first
   // one after a change.
-  const double changed_ms = bench::MedianMilliseconds(kRuns, new_routes, pass);
+  const Row changed = measure(new_routes);
+  // Here setup replaces the callouts, so each timed pass is the first one they take part in. This
+  // row comes last: the passes above keep the callouts they started with, and the last of them has
+  // already taken in the changed routes.
+  const Row first = measure(new_callouts);
 
   std::printf("callout positioning, %d callouts on 3 routes of %d vertices, %d runs, medians:\n",
               kCallouts, kVertices, kRuns);
   std::printf("  one pass, routes unchanged:   %8.3f ms (target < %.1f ms) %s; %d shown\n",
-              steady_ms, kTargetMs, steady_ms < kTargetMs ? "met" : "NOT met", shown);
-  std::printf("  one pass after a route change: %8.3f ms (simplifies and clips the routes)\n",
-              changed_ms);
+              steady.ms, kTargetMs, steady.ms < kTargetMs ? "met" : "NOT met", steady.shown);
+  std::printf(
+      "  one pass after a route change: %8.3f ms (simplifies and clips the routes); %d shown\n",
+      changed.ms, changed.shown);
+  std::printf("  first pass of new callouts:    %8.3f ms (no earlier place to try); %d shown\n",
+              first.ms, first.shown);
   return 0;
 }
